On initialisation, the CLAP wrapper lets the host drive JUCE's message loop as soon as the host offers timer or descriptor support. The host may still refuse the actual registrations. If it refuses the timer and offers no descriptor support, or watches descriptors but refuses JUCE's, nobody runs the loop and JUCE's timers and messages stall while the plug-in reports success. JUCE's own message thread should take over in those cases. A host that refused the timer should be treated like one without timers and get no editor, and a failed initialisation should leave nothing registered with the host.

The decision about who runs JUCE's message loop is made in `init`, by the expression `hostTimers != nullptr || hostFds != nullptr`. Those two pointers say only that the host has the extension tables and that the tables are complete. They say nothing about whether the host accepts a registration. Both `register_timer` and `register_fd` return a bool, so a refusal is an ordinary answer that the wrapper has to expect.

The timer is requested much later, at the end of `init`, after the processor and the editor glue exist. If `register_timer` returns false, the code sets `timerId` to `CLAP_INVALID_ID` and carries on. The comment there explains that this protects the teardown, which is correct. What it misses is that the loop was already put in host-driven mode on the strength of that same timer.

Take a host that has a timer table, has no descriptor table, and returns false from `register_timer`. Under the present lines `hostTimers` is non-null, so `MessageLoop` is constructed with true. The timer is then refused, and `syncDescriptors` returns at once because `hostFds` is null. `init` returns true, yet the host has no timer and no descriptor on which to call back, so JUCE's queue is never served from this instance.

The second case is a host with only the descriptor table. Suppose JUCE has descriptor 12 open and `register_fd` returns false for it. The current loop in `syncDescriptors` simply does not insert 12 into `watchedFds`, and the result goes no further. The mode is again host-driven, and again nothing triggers it. The failure is silent in both cases, which makes it hard to recognise from the outside: audio may run while everything that depends on messages stands still.

The cure is to ask first and choose afterwards. I register the timer and the descriptors directly after `juceInit` is created and before `loop` is made, and I pass the outcome to `MessageLoop`. The registrations cannot move ahead of `juceInit`, because JUCE's message queue probably opens its descriptor during that initialisation, and there would be nothing to offer the host before it.

The alternative is to build the host-driven loop as today and swap it for a background one when the registrations fail. That would start and stop the message thread for no purpose, and the processor constructor might already have posted messages in the meantime. Deciding once, before the processor is constructed, avoids both problems. Failing `init` on a refusal would be worse still, since the present code deliberately tolerates a refused timer, and a plug-in without host timers can run perfectly well on the background thread.

The new helper `registerTimerAndDescriptors` answers true when the timer was granted or when every open descriptor is watched. One of the two is enough. A granted timer polls the loop every `timerPeriodMs`, which is 10, so a refused descriptor only costs some delay in that case. Without the timer I want every descriptor accepted, because a host that takes one and refuses another may have refused exactly the one that carries JUCE's messages.

For this, `syncDescriptors` has to report its result. It now returns false when there is no descriptor table or when some descriptor was refused, and true otherwise. A refused descriptor stays out of `watchedFds`, so the next sync offers it again, as before. The callers that only want the list refreshed ignore the result. The mode is settled in `init` and does not change when a descriptor opened later is refused.

With the new lines the first host gives an invalid `timerId` and a false from `syncDescriptors`, so `hostDriven` is false and the background thread serves the messages. The descriptor-only host that refuses 12 gets the same outcome. If that host accepts 12, the result is true and the loop is host-driven, exactly as today. A host with neither table still yields false, and a host that grants its timer still yields true.

In background mode the wrapper must not keep a partial grant. If a host accepted descriptor 12 but refused 13 and has no timer, the background thread will read both, and the host would be woken for 12 to no effect. I therefore call `unregisterTimerAndDescriptors` before making the background loop, and that function now also clears `hostTimers` and `hostFds`. Clearing the tables matters because a later main-thread callback could otherwise run `syncDescriptors` and register the descriptors after all.

Moving the registrations earlier has a consequence for failure. Today a null processor or a refused bus layout returns false before anything is registered. Now the timer and the descriptors may already be with the host at that point, and the destructor only undoes them when `initialised` is set. So `init` hands them back itself before returning false. I move the construction of the processor and its layout check into `buildProcessor`, so that both failures pass through that single cleanup.

The guard on `initialised` in `syncDescriptors` has to go, since the first sync now runs before that flag is set. The null check on `hostFds` does the same work: the pointer is null until `init` has looked up the table, and null again once the registrations have been handed back. The sync at the end of `init` stays, after the listener is registered, because the loop, the processor or the editor glue may open descriptors of their own after the first one.

The editor condition needs the same correction. `offersGui` tests `hostTimers != nullptr`, so a host that refused the timer but watches descriptors is offered the editor today, although the comment above it requires a host that drives the loop with both. Testing `timerId != CLAP_INVALID_ID` makes the code match that rule, and such a host now gets null for the GUI extension. A host that grants the timer and refuses a descriptor keeps its editor, since the timer still runs the loop on its main thread.

A test should use a fake host whose two registration functions can be told to refuse. It should pin down that a posted JUCE message still arrives when the only offered mechanism is refused, that a partial descriptor grant without a timer is fully unregistered, that a refused timer yields no GUI extension, and that the ordinary host with both grants keeps its editor. One point remains to be checked: a host that calls back from inside `register_timer` or `register_fd` would find `loop` still null. CLAP hosts probably never do that, because both calls happen within `init` on the main thread.

@@ -37,7 +37,7 @@
 {
 namespace
 {
-// Who runs JUCE's message loop. A host that offers timer or file-descriptor support
+// Who runs JUCE's message loop. A host that grants a timer or a watch on JUCE's descriptors
 // drives it from its own main thread; otherwise JUCE's plug-in message thread does, as
 // in JUCE's other Linux plug-in formats. One host-driven loop serves every instance of
 // the process, so closing one instance cannot restart the background thread under another.
@@ -123,8 +123,9 @@
         plugin.on_main_thread = [] (const clap_plugin_t* p) { from (p).syncDescriptors(); };
     }
 
-    // Also runs for an instance whose `init` failed or was never called, so the registrations are
-    // undone only when `initialised` says that they were made.
+    // Also runs for an instance whose `init` failed or was never called, so the listener and the
+    // registrations are undone only when `initialised` says that `init` succeeded. A failed `init`
+    // has already handed back what it registered.
     ~Instance() override
     {
         // The editor goes first: it may still point into the processor and use the loop.
@@ -171,9 +172,36 @@
             hostFds = nullptr;
 
         // JUCE and its loop come before the processor, whose constructor may already start timers
-        // or post messages.
+        // or post messages. The registrations are made between the two: they need JUCE's own
+        // descriptors, and the loop depends on what the host grants, not on what it offers.
         juceInit = std::make_unique<juce::ScopedJuceInitialiser_GUI>();
-        loop = std::make_unique<MessageLoop> (hostTimers != nullptr || hostFds != nullptr);
+        const bool hostDriven = registerTimerAndDescriptors();
+        // The background thread reads the descriptors itself, so a partial grant is handed back.
+        if (! hostDriven)
+            unregisterTimerAndDescriptors();
+        loop = std::make_unique<MessageLoop> (hostDriven);
+
+        // Handed back here and not in the destructor, so that the host does not call into an
+        // instance whose `init` has failed.
+        if (! buildProcessor())
+        {
+            unregisterTimerAndDescriptors();
+            return false;
+        }
+
+        initialised = true;
+        gui = std::make_unique<Gui> (*processor, host);
+        // The second sync picks up descriptors opened since the registrations above. The listener
+        // is registered ahead of it, so a descriptor opened in between leads to a callback instead
+        // of being missed.
+        juce::LinuxEventLoopInternal::registerLinuxEventLoopListener (*this);
+        syncDescriptors();
+        return true;
+    }
+
+    // False when there is no processor or when it cannot run in stereo.
+    bool buildProcessor()
+    {
         processor.reset (createProcessor());
         if (processor == nullptr)
             return false;
@@ -182,21 +210,20 @@
         juce::AudioProcessor::BusesLayout layout;
         layout.inputBuses.add (juce::AudioChannelSet::stereo());
         layout.outputBuses.add (juce::AudioChannelSet::stereo());
-        if (! processor->setBusesLayout (layout))
-            return false;
-
-        // Set before `syncDescriptors`, which returns early without it. The listener is registered
-        // ahead of that first sync too, so a descriptor opened in between leads to a callback
-        // instead of being missed.
-        initialised = true;
-        gui = std::make_unique<Gui> (*processor, host);
-        juce::LinuxEventLoopInternal::registerLinuxEventLoopListener (*this);
+        return processor->setBusesLayout (layout);
+    }
+
+    // Answers whether the host can drive JUCE's loop with what it granted. The timer alone is
+    // enough, since it polls the loop. Without it every descriptor must be watched, because the
+    // refused one may be the one that carries JUCE's messages.
+    bool registerTimerAndDescriptors()
+    {
         // A refused timer does not fail `init`; the invalid id keeps the teardown from
-        // unregistering a timer that was never granted.
+        // unregistering a timer that was never granted, and the editor from being offered.
         if (hostTimers != nullptr && ! hostTimers->register_timer (host, timerPeriodMs, &timerId))
             timerId = CLAP_INVALID_ID;
-        syncDescriptors();
-        return true;
+        const bool allWatched = syncDescriptors();
+        return timerId != CLAP_INVALID_ID || allWatched;
     }
 
     // Writing the test as `! (rate > 0.0)` rejects NaN along with zero and negative rates. The
@@ -315,10 +342,11 @@
     // The editor's components belong to JUCE's message thread and every gui call comes on
     // the host's main thread: the editor is offered only to a host that drives JUCE's loop
     // with both its timers and its descriptor watch, so that the two threads are one and
-    // the display connection and JUCE's timers are each served at once.
+    // the display connection and JUCE's timers are each served at once. A host that refused
+    // the timer counts as one without timers.
     bool offersGui() const
     {
-        return initialised && hostTimers != nullptr && hostFds != nullptr && processor->hasEditor();
+        return initialised && timerId != CLAP_INVALID_ID && hostFds != nullptr && processor->hasEditor();
     }
 
     //==============================================================================
@@ -410,10 +438,12 @@
 
     //==============================================================================
     // Keeps the host's watch list equal to the descriptors JUCE's event loop has open.
-    void syncDescriptors()
-    {
-        if (hostFds == nullptr || ! initialised)
-            return;
+    // Returns false when the host has no descriptor support or refused one of them. Without the
+    // table, as before `init` and after the registrations were handed back, it does nothing.
+    bool syncDescriptors()
+    {
+        if (hostFds == nullptr)
+            return false;
         const auto now = juce::LinuxEventLoopInternal::getRegisteredFds();
         const std::set<int> wanted (now.begin(), now.end());
         // If the host watches 5 and 7 while JUCE has 7 and 9 open, this loop drops 5, the next
@@ -431,9 +461,17 @@
         }
         // A descriptor is recorded only once the host has accepted it, so a refused one is offered
         // again at the next sync.
+        bool allWatched = true;
         for (int fd : wanted)
-            if (watchedFds.count (fd) == 0 && hostFds->register_fd (host, fd, CLAP_POSIX_FD_READ | CLAP_POSIX_FD_ERROR))
+        {
+            if (watchedFds.count (fd) != 0)
+                continue;
+            if (hostFds->register_fd (host, fd, CLAP_POSIX_FD_READ | CLAP_POSIX_FD_ERROR))
                 watchedFds.insert (fd);
+            else
+                allWatched = false;
+        }
+        return allWatched;
     }
 
     void unregisterTimerAndDescriptors()
@@ -445,6 +483,10 @@
             for (int fd : watchedFds)
                 hostFds->unregister_fd (host, fd);
         watchedFds.clear();
+        // The tables are dropped too, so that a callback the host still owes us cannot make
+        // `syncDescriptors` register the descriptors again.
+        hostTimers = nullptr;
+        hostFds = nullptr;
     }
 
     // JUCE may open or close descriptors on any thread: the host is asked to call back
